The golden export test re-imports each file into a dialog that may already hold the exported values. A record the import drops can then go unnoticed, most of all for start-state files. The import should have to set every exported control itself for the test to pass.

The round trip builds a second form, `again`, imports the file just written, and compares `again->state()` with `c.state`. That comparison only proves something about a control if the form held a different value before the import. At present only model 14 gets a prepared state. The other models import into the form as it opens, so a case whose `c.state` is the start state compares equal even if the import applies nothing.

Model 14 has a narrower version of the same gap. Its comment promises a state that differs in every control, but `other` is `StartState(RWK305G2Profile())` with only `cboFlowControl` set to -1. That works when `c.state` is the changed state. When `c.state` is the start state with a code page chosen, only the flow control and the code page differ, and a lost record for any other control goes unnoticed.

I want the form to start from the opposite state: the changed state for a start case, and the start state for a changed case. `ChangedE` and `ChangedG2` already describe the changed states, so comparing `other` with `c.state` is enough to choose, and the case table needs no extra field. The flow control still has to be cleared separately for model 14, because both of its states hold the same entry. For model 10 with `c.state` equal to `StartState`, `again` holds the start state before the import today. With the new choice it holds `ChangedE`, so a dropped record leaves the changed value behind and the state comparison fails. For model 14 with `ChangedG2()`, the prepared state is still the start state with the flow control at -1, as now.

The claim that every control differs should be checked as well as stated in a comment. I walk the profile's `exportOrder`, find each control through `RowOf`, and expect its prepared value to differ from the exported one. Limiting this to exported settings matters, because a form can hold hidden controls that no record sets, and those must already match. The comment above the test speaks of a fresh dialog, so it needs correcting too.

@@ -283,7 +283,7 @@
 }
 
 // Exports written out by hand from the record lists, and each file read back
-// into a fresh dialog gives the exported state.
+// into a dialog that holds other values gives the exported state.
 TEST_F(SecondSeriesEditorsFileTest, GoldenExportsAndTheirImports) {
   struct Case {
     int model;
@@ -348,14 +348,18 @@
     // The import goes into a new form with no new Choose call, so it reads the golden.pes just
     // written.
     auto again = Make(c.model);
-    if (c.model == 14) {
-      // From a state that differs in every control.
-      FormState other = StartState(RWK305G2Profile());
-      // With the flow-control index at -1, the import must also set the one control that neither
-      // golden state changes.
-      other[C::cboFlowControl].index = -1;
-      again->setState(other);
+    // From a state that differs in every exported control, so a record the import drops shows up:
+    // the changed state before a start state, and the start state before a changed one.
+    FormState other = c.model == 14 ? ChangedG2() : ChangedE(again->profile());
+    if (other == c.state) other = StartState(again->profile());
+    // The flow control is the same in both states of the RW-K305GII, so it is cleared.
+    if (c.model == 14) other[C::cboFlowControl].index = -1;
+    for (const auto setting : again->profile().exportOrder) {
+      const auto* row = RowOf(again->profile(), setting);
+      ASSERT_NE(row, nullptr);
+      EXPECT_NE(other[row->control], c.state[row->control]) << InfoOf(row->control).name;
     }
+    again->setState(other);
     again->btnImportSettingsFromFileClick();
     EXPECT_TRUE(messages_.messages().empty());
     EXPECT_EQ(again->state(), c.state);
